The tests for stopped document commands can pass for the wrong reason. They arm a stop, run a command and find that nothing was said or written, but they would often find the same if the command had begun no work, or had nothing to show anyway. They also say little about what happens afterwards. Make each stopped case fail if no work was begun to stop. Also check that combining, printing, mailing and exporting the list work properly when run again after a stop. A user who stops a command by mistake needs that second run to succeed.

All but one of the stopped cases follow one pattern. The test sets progress->stopped to progress->begun + 1, runs a command, waits for isOver, and then checks for the absence of something: no alert, no file, no preview, no further question. TestProgress sets isStopAsked on a task when its number equals stopped, so the arrangement works as long as the command really begins a task.

The weakness is that nothing checks this condition. If a command began no task, isOver would see shown at 0 and give true at once, and a check such as said->alerts.isEmpty() would hold too. In some places the surrounding checks would reveal the mistake indirectly, because an unstopped run would ask another question or open the preview. In the case with plain.pdf, only empty alerts and empty messages are expected, which is thin evidence for a stop.

There is a second, quieter effect. The armed number stays in progress->stopped until some task reaches it. Suppose begun is 3 and the test sets stopped to 4, but the command begins nothing. Today the test goes on with begun still 3, and the next command that does begin a task gets number 4 and is stopped in its place. The failure then shows up in a later, unrelated check, or does not show up at all if that check also expects silence.

I therefore want the arming, the run, the wait and the proof in one fixture helper, runStopped. It remembers begun + 1 as next, arms it, does what begins the work, waits, and expects begun to have reached next. It then sets stopped back to 0. With the numbers above, next is 4 and begun is still 3, so EXPECT_GE(3, 4) fails with a message that no task was begun. When the command does begin its task, begun is at least 4 and the check holds. Zero is a safe resting value because begin increments begun before comparing, so the first number is 1.

I use "at least" rather than "equal" on purpose. The tests need the first task after arming to be the stopped one. Whether a command begins another short task after that is its own business, and I have no ground for fixing that number here.

The helper needs two forms. Mailing, recognising and opening the print preview take only a command id. Combining has to accept its dialog, the export has to choose a file, and printing from an open preview emits paintRequested, so there the work begins later than the command itself. A std::function covers these, and the overload with an id simply passes run(id) to it. The fixture now uses std::function itself, so I include functional directly.

An alternative is to put the check into TestProgress, for instance by failing in its destructor when an armed number was never reached. That would report the failure at the end of the test instead of at the command concerned. TestProgress also lives in a header beside other tests, whose use of it I would have to examine first. Keeping the helper in this fixture is smaller and more precise.

The other half is what follows a stop. The print preview test already runs KPPrint again after a stopped run and expects the preview. Combining, the export, mail and printing out of an open preview have no such second run after their stop, although a command that kept something of the stopped run, such as a reserved name or a flag that it is busy, would fail exactly there.

For the commands on documents I add one test with one.pdf (pages 11 and 12) and two.pdf (page 21). Combining, recognising and printing are each stopped in turn. After each of them there must be no question, alert, message, filed document, undo step or open dialog, and the bytes of both sources must be as before. Then combining runs again and must file "one combined.pdf" with widths 11, 12, 21. The name without a number matters, because "one combined 1.pdf" would mean that the stopped run still held the plain name. Undoing removes the file again, and printing opens its preview.

I leave mail out of that loop deliberately. If its stop ever failed there, two readable documents could go straight to a mail program on the developer's machine. The existing mail test has a safer setting: 21 documents plus a missing one, where the second question can be cancelled. After the stopped run the count of questions stays at 3. Running again with the answers goesOn and cancels must bring it to 5, with the missing document's question first and the question about attaching 21 documents second. The count of alerts stays at 1.

The export gets its own test, because the existing one later removes the destination folder with rmdir, which needs that folder to be empty. The new test shows banana.txt, cherry.txt and apple.txt, an order that is neither alphabetical nor its reverse. The stopped export must leave no list.csv. The second one must give a header and three rows, which is four line ends and therefore five pieces when split at the line feed, and each row must name its document in the order shown. The second file thus has to be complete and in order, and its mere existence is not enough.

For text recognition, a stop says more on a document that has text to find. In the test that draws "The contract for the dry dock", I stop a run on the scan alone before the real one, and require unchanged bytes and no trace. The encrypted document stays out of that stopped run, because I do not want to decide here whether a refusal should be reported despite a stop. The later expectations of a single message, alert and undo step then also prove that the stopped run contributed none. This test still depends on the installed program and is skipped without it.

In the test about chosen pages, the stopped output must still be absent and silent. Printing again from the same preview then has to give all 5 pages, and the range 2 to 4 has to give 3. The preview test also gains a check that the stopped run asked nothing, so the count of questions is still 1 at that point, where so far only the total of 2 after the next run is compared.

All stops here arrive the moment a task begins, since that is how TestProgress works, and I keep it that way because it makes the cases deterministic. No existing check is dropped; each stopped case keeps its expectations and gains the proof that something was stopped. The comment at the top of the file describes setting the number by hand, so it has to describe the helper instead.

@@ -3,8 +3,8 @@
  * exporting the shown list, mailing, recognising text and printing. The fixture writes PDFs whose
  * pages differ only in MediaBox width, so widthsOf can read back the order and origin of the pages
  * in any result. Prompts and progress are scripted: said records questions and alerts and plays
- * back answers, and isOver waits until progress shows no task. Setting progress->stopped to begun
- * + 1 has the next task stopped, as the tests' expectations show. Undo and redo go through the
+ * back answers, and isOver waits until progress shows no task. runStopped has the next task
+ * stopped as it is begun, and fails the test if none was begun. Undo and redo go through the
  * shared QUndoStack, and PathWith puts a shell script named tesseract first on PATH, so a test
  * decides how text recognition behaves.
  */
@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QUndoStack>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -160,6 +161,32 @@
         run(id);
         ASSERT_TRUE(isOver());
     }
+    // Does what begins a task, has that task stopped as soon as it is begun, and waits until it is
+    // over. Silence proves nothing where no task was begun, so that is a failure. What is begun
+    // afterwards is not stopped.
+    void runStopped(const std::function<void()> &begins) const
+    {
+        const int next = progress->begun + 1;
+        progress->stopped = next;
+        begins();
+        ASSERT_TRUE(isOver());
+        EXPECT_GE(progress->begun, next) << "no task was begun, so none was stopped";
+        progress->stopped = 0;
+    }
+    void runStopped(const char *id) const
+    {
+        runStopped([this, id] { run(id); });
+    }
+    // Nothing was asked, said, filed or left open so far, and there is nothing to undo.
+    void expectNoTrace() const
+    {
+        EXPECT_TRUE(said->questions.isEmpty());
+        EXPECT_TRUE(said->alerts.isEmpty()) << said->alerts.join(u' ').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_EQ(filedToday(), QStringList());
+        EXPECT_EQ(history.count(), 0);
+        EXPECT_FALSE(openDialog<QDialog>(window));
+    }
     // A null name keeps the name the dialog proposes. The dialog must be hidden after its combine
     // button is clicked, or the test stops.
     void acceptCombining(const QString &name = {})
@@ -246,10 +273,10 @@
     // The same document twice is accepted, but the stop set below ends the work before anything is
     // filed.
     select({good, good});
-    progress->stopped = progress->begun + 1;
-    run("KPCombine");
-    acceptCombining();
-    ASSERT_TRUE(isOver());
+    runStopped([this] {
+        run("KPCombine");
+        acceptCombining();
+    });
     EXPECT_TRUE(said->alerts.isEmpty()) << "who stopped it knows";
     // Left with a single PDF, the command shows an alert instead of the dialog; the alerts were
     // cleared above and the stopped run added none, so the count is 1.
@@ -301,6 +328,52 @@
             EXPECT_TRUE(button->text() != qtTrId("KPCombineButton") || !button->isEnabled())
                 << none;
     }
+}
+
+// Who stopped a command by mistake runs it again, and nothing of the first run is in the way.
+TEST_F(DocumentCommands, WhatWasStoppedLeavesNoTraceAndCanBeRunAgain)
+{
+    const QStringList paths = {pdf("in/one.pdf", {11, 12}), pdf("in/two.pdf", {21})};
+    const auto contents = [&paths] {
+        QList<QByteArray> all;
+        for (const QString &path : paths)
+            all.append(bytesOf(path));
+        return all;
+    };
+    const QList<QByteArray> before = contents();
+    select(paths);
+    struct Row
+    {
+        const char *id;
+        bool hasDialog; // which is accepted before the work begins
+    };
+    for (const Row &row :
+         {Row{"KPCombine", true}, Row{"KPRecogniseText", false}, Row{"KPPrint", false}}) {
+        SCOPED_TRACE(row.id);
+        runStopped([&] {
+            run(row.id);
+            if (row.hasDialog)
+                acceptCombining();
+        });
+        expectNoTrace();
+        EXPECT_TRUE(contents() == before);
+    }
+
+    run("KPCombine");
+    acceptCombining();
+    ASSERT_TRUE(isOver());
+    // The name has no number, so the stopped run does not hold it any more.
+    EXPECT_EQ(filedToday(), QStringList{QStringLiteral("one combined.pdf")});
+    EXPECT_EQ(widthsOf(today("one combined.pdf")), (QList<int>{11, 12, 21}));
+    ASSERT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(filedToday(), QStringList());
+    runAndWait("KPPrint");
+    auto *preview = openDialog<QPrintPreviewDialog>(window);
+    ASSERT_TRUE(preview);
+    preview->close();
+    EXPECT_TRUE(said->alerts.isEmpty()) << said->alerts.join(u' ').toStdString();
+    EXPECT_TRUE(contents() == before);
 }
 
 // The window is closed: what waits is not begun, and what is at work ends without a word.
@@ -364,10 +437,10 @@
 
     const QString other = m_folder.path(QStringLiteral("drive/list.csv"));
     QDir().mkpath(XPPath::folder(other));
-    progress->stopped = progress->begun + 1;
-    run("KPExportList");
-    chooseFile(window, other);
-    ASSERT_TRUE(isOver());
+    runStopped([&] {
+        run("KPExportList");
+        chooseFile(window, other);
+    });
     // The stopped export must leave no file at all, not a partial one.
     EXPECT_FALSE(exists(other));
     EXPECT_TRUE(said->alerts.isEmpty());
@@ -384,6 +457,35 @@
     ASSERT_TRUE(isOver());
     ASSERT_EQ(said->alerts.size(), 1);
     EXPECT_TRUE(said->alerts[0].contains(u"drive/list.csv")) << said->alerts[0].toStdString();
+}
+
+TEST_F(DocumentCommands, AStoppedListIsWrittenInTheOrderShownWhenAskedForAgain)
+{
+    xpGuiThread.assertHere();
+    // Neither in the order of the alphabet nor in its reverse.
+    const QStringList names = {QStringLiteral("banana.txt"), QStringLiteral("cherry.txt"),
+                               QStringLiteral("apple.txt")};
+    auto shown = std::make_shared<KPDocArray>();
+    for (const QString &name : names)
+        shown->push_back(KPDocCache::docAtPath(m_folder.file(QStringLiteral("in/") + name)));
+    results.setArrangedObjects({shown, nullptr}, false);
+    const QString list = m_folder.path(QStringLiteral("list.csv"));
+    const auto exportList = [&] {
+        run("KPExportList");
+        chooseFile(window, list);
+    };
+    runStopped(exportList);
+    EXPECT_FALSE(exists(list));
+    expectNoTrace();
+
+    exportList();
+    ASSERT_TRUE(isOver());
+    // The header, a row for each document, and the empty rest after the last line end.
+    const QList<QByteArray> lines = bytesOf(list).split('\n');
+    ASSERT_EQ(lines.size(), names.size() + 2);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].contains(names[i].toUtf8())) << lines[i + 1].constData();
+    EXPECT_TRUE(said->alerts.isEmpty());
 }
 
 TEST_F(DocumentCommands, MailAsksAboutManyAndNamesWhatIsMissing)
@@ -416,9 +518,15 @@
     ASSERT_EQ(said->questions.size(), 3);
     EXPECT_EQ(said->questions[2].title, u"Attach 21 documents to a message?");
     // A stopped run asks nothing and alerts nothing, so both counts stay as they were.
-    progress->stopped = progress->begun + 1;
+    runStopped("KPMail");
+    EXPECT_EQ(said->questions.size(), 3);
+    EXPECT_EQ(said->alerts.size(), 1);
+    // Run again, it asks both questions anew.
+    said->answers = {goesOn, cancels};
     runAndWait("KPMail");
-    EXPECT_EQ(said->questions.size(), 3);
+    ASSERT_EQ(said->questions.size(), 5);
+    EXPECT_EQ(said->questions[3].title, u"1 document cannot be mailed");
+    EXPECT_EQ(said->questions[4].title, u"Attach 21 documents to a message?");
     EXPECT_EQ(said->alerts.size(), 1);
 }
 
@@ -444,6 +552,12 @@
     const QString scan = file("in/scan.pdf");
     ASSERT_TRUE(ImageArrayToPDFDocument({image}, false, 0.5F, scan));
     const QString secret = pdf("in/secret.pdf", {12}, encrypted);
+    // Stopped first, on a page that does have text to find: the file stays as it is.
+    const QByteArray untouched = bytesOf(scan);
+    select({scan});
+    runStopped("KPRecogniseText");
+    EXPECT_TRUE(bytesOf(scan) == untouched);
+    expectNoTrace();
     select({scan, secret});
     // The recognised text is stored under /MurnText, so its presence in the file's bytes shows
     // whether it is there.
@@ -492,8 +606,7 @@
 
     said->alerts.clear();
     select({plain});
-    progress->stopped = progress->begun + 1;
-    runAndWait("KPRecogniseText");
+    runStopped("KPRecogniseText");
     EXPECT_TRUE(said->alerts.isEmpty());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 
@@ -531,8 +644,8 @@
     ASSERT_EQ(said->questions.size(), 1);
     EXPECT_EQ(said->questions[0].title, u"1 document cannot be printed");
     EXPECT_FALSE(preview());
-    progress->stopped = progress->begun + 1;
-    runAndWait("KPPrint");
+    runStopped("KPPrint");
+    EXPECT_EQ(said->questions.size(), 1) << "a stopped run asks nothing";
     EXPECT_FALSE(preview());
     runAndWait("KPPrint");
     EXPECT_EQ(said->questions.size(), 2);
@@ -590,10 +703,18 @@
                   paper.setPageRanges(QPageRanges::fromString(QStringLiteral("1,3-4")));
               })).size(),
               3);
-    progress->stopped = progress->begun + 1;
-    const QString stopped = print([](QPrinter &) {});
+    QString stopped;
+    runStopped([&] { stopped = print([](QPrinter &) {}); });
     // A stopped print must leave no output file, and no alert.
     EXPECT_FALSE(exists(stopped)) << "no part passes for the whole";
     EXPECT_TRUE(said->alerts.isEmpty()) << "who stopped it knows";
+    // The same preview prints again, all pages as well as some.
+    EXPECT_EQ(widthsOf(print([](QPrinter &) {})).size(), 5);
+    EXPECT_EQ(widthsOf(print([](QPrinter &paper) {
+                  paper.setPrintRange(QPrinter::PageRange);
+                  paper.setFromTo(2, 4);
+              })).size(),
+              3);
+    EXPECT_TRUE(said->alerts.isEmpty());
     preview->close();
 }
